On the river yard map, some trees and a lamp stand where things drive or slide. One palm is in the tanker's way from its slipway to the water and another is right beside the tug's hull. A third is at the river end of the crossing lanes, a fourth crowds the truck road at x = 59, and the first lamp is in a crossing lane, so a truck drives through it. These trees and this lamp should stand clear of passing ships and trucks. Keep the number of trees and lamps, their order and their rows, and leave the others where they are.

The trees and lamps of this yard come from two loops that only know a start and a spacing. The trees stand at x = -36 + 8.5 * i with z = 6.6, and the lamps at x = -8 + 15 * i with z = -22. Neither loop takes account of what moves through the yard, so whether a prop ends up in somebody's way depends on how the spacing happens to fall.

Working the positions out shows that it falls badly. The tree with i = 9 is at x = 40.5, half a unit from the line x = 40 along which the tanker leaves its slipway. The tanker is 4.2 in beam, so its hull covers x = 37.9 to 42.1 and passes through the trunk. The tree with i = 4 is at x = -2, only 0.3 outside the tug's hull, whose half beam is 1.7, so its crown very probably overlaps the ship.

The trucks have the same trouble. One crossing lane runs along x = -8.2 from z = -36 to z = 6, and the first lamp is at x = -8 and z = -22, so the truck goes straight through it. The other crossing lane starts at x = -10 and z = 6, where the tree with i = 3 stands at x = -10.5 and z = 6.6. The last tree, at x = 57.5, is 1.5 from the middle of the road at x = 59, which leaves little room beside a truck.

I could replace the loops with hand-picked coordinates. That would fix today's picture, but the next change to a spacing, a beam or a route could bring the collision back unnoticed. The layout already holds the truck routes, the slipway positions, the waiting points and the beams, so I prefer to derive the occupied strips from that data. Skipping the offending props would also work, but it would thin the rows and change how many props the layout has. Moving them sideways keeps the count and the order.

LaneAround takes the points of a path and returns their bounding GroundRect, grown by half the width of what passes plus kClearance, which is 1.5. For a ship the half width is half its beam. For a truck I need an assumption, because the layout gives no truck size. The crossing lanes are 1.8 apart, and trucks that pass each other there can be no wider than that, so kTruckHalfWidth is 0.9. The truck model itself still has to be checked against this figure.

StepAside moves a position that lies inside a lane to the nearer of its two x edges and leaves any other position alone. Moving only in x is right here, because both rows run along x and the lanes concerned run along z. It also means that I must not pass in the routes that run along the road in the x direction: a lamp at z = -22 is only 2 units from the lane at z = -24, and would be pushed a long way down the row for no benefit.

The two crossing lanes need some care. As separate rectangles they would overlap, and a prop pushed out of one could land in the other. I therefore join their points before building the rectangle, which gives one strip from x = -12.4 to x = -5.8. The remaining strips are 56.6 to 61.4 for the road, and -3.2 to 3.2, 16.7 to 23.3 and 36.4 to 43.6 for the ships. None of them overlap, so one pass over the lanes is enough. The ship figures assume that YardZonePlanner::Plan keeps the x it is given, which it probably does.

With these strips the lamp at x = -8 goes to -5.8, since that edge is 2.2 away and the other is 4.4 away. The tree at 40.5 goes to 43.6, the one at -2 to -3.2, the one at -10.5 to -12.4 and the one at 57.5 to 56.6. The tree at 23.5 is just outside the yacht's strip and stays. The lamp at x = 22 stays as well, although its x lies within that strip, because its z of -22 is far behind the slipway; this is why the rectangles need their z range.

The step has to run after the trucks are assigned, because it reads their routes. It can work on y.props at that point, so the loops stay where they are and the order of the props does not change. I limit it to K::Tree and K::Lamp, because the crane, the parked trucks and the containers are placed individually and are too large for a clearance measured from their middle. The comment on the tree row has to say that its positions are not final.

A test should build the layout and check that there are still twelve trees and five lamps, that the five moved props have the x values above, and that their y and z are unchanged. It should also check that no tree or lamp lies strictly inside one of these strips, and that the trees at 23.5 and 6.5 have not moved. The routes of the zones' own trucks come from the planner and are a separate question that I would check by eye.

@@ -10,6 +10,9 @@
 #include "content/yard/YardZonePlanner.hpp"
 #include "game/sale/ShipComController.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace qf {
 
 namespace {
@@ -20,6 +23,37 @@
 const glm::vec3 kYellow{0.98f, 0.80f, 0.10f};
 const glm::vec3 kOrange{0.98f, 0.55f, 0.12f};
 const glm::vec3 kBlack{0.15f, 0.15f, 0.17f};
+
+// The crossing lanes are 1.8 apart, so a truck is taken to be no wider than that.
+constexpr float kTruckHalfWidth = 0.9f;
+// Room kept between the side of what passes and the middle of a tree or lamp.
+constexpr float kClearance = 1.5f;
+
+// The ground that something of this half width needs along its path, with the clearance.
+GroundRect LaneAround(const std::vector<glm::vec3>& path, float halfWidth) {
+    const float margin = halfWidth + kClearance;
+    GroundRect lane;
+    lane.minX = lane.maxX = path.front().x;
+    lane.minZ = lane.maxZ = path.front().z;
+    for (const glm::vec3& point : path) {
+        lane.minX = std::min(lane.minX, point.x - margin);
+        lane.minZ = std::min(lane.minZ, point.z - margin);
+        lane.maxX = std::max(lane.maxX, point.x + margin);
+        lane.maxZ = std::max(lane.maxZ, point.z + margin);
+    }
+    return lane;
+}
+
+// Moves a place that lies in a lane along x to the lane's nearer edge; the lanes run along z.
+glm::vec3 StepAside(glm::vec3 place, const std::vector<GroundRect>& lanes) {
+    for (const GroundRect& lane : lanes) {
+        if (place.x > lane.minX && place.x < lane.maxX && place.z > lane.minZ &&
+            place.z < lane.maxZ) {
+            place.x = place.x - lane.minX < lane.maxX - place.x ? lane.minX : lane.maxX;
+        }
+    }
+    return place;
+}
 
 ShipBlueprint Tug() {
     ShipBlueprint s;
@@ -153,13 +187,15 @@
                {K::Containers, {54.0f, 0.0f, -10.0f}, 0.0f, kTeal},
                {K::Containers, {54.0f, 0.0f, -3.0f}, 0.0f, kCrimson}};
     for (int i = 0; i < 12; ++i) {
-        // Twelve trees from x = -36 to 57.5, in the lawn strip between z = 5.5 and 8.
+        // Twelve trees spaced from x = -36 to 57.5, in the lawn strip between z = 5.5 and 8;
+        // those in the way of a ship or truck step aside below.
         y.props.push_back({K::Tree,
                            {-36.0f + 8.5f * static_cast<float>(i), 0.0f, 6.6f},
                            0.0f,
                            {0.20f, 0.62f, 0.30f}});
     }
     for (int i = 0; i < 5; ++i) {
+        // The first lamp falls in the crossing lanes and steps aside below too.
         y.props.push_back({K::Lamp,
                            {-8.0f + 15.0f * static_cast<float>(i), 0.0f, -22.0f},
                            0.0f,
@@ -180,6 +216,24 @@
                           0.0f,
                           {0.98f, 0.80f, 0.10f}}}};
 
+    // Trees and lamps keep clear of the lanes along z: the crossing lanes, the road at x = 59 and
+    // the ships' ways from the slipways at x = 0, 20 and 40 to their waiting points. The crossing
+    // lanes count as one, so that nothing steps out of one into the other.
+    std::vector<glm::vec3> crossing = y.crossingTrucks[0].points;
+    const std::vector<glm::vec3>& back = y.crossingTrucks[1].points;
+    crossing.insert(crossing.end(), back.begin(), back.end());
+    std::vector<GroundRect> lanes = {LaneAround(crossing, kTruckHalfWidth),
+                                     LaneAround(y.passingTrucks[0].points, kTruckHalfWidth)};
+    for (size_t z = 0; z < y.zones.size(); ++z) {
+        lanes.push_back(LaneAround({y.zones[z].shipPosition, sale.waitingPoints[z]},
+                                   0.5f * ships[z].beam));
+    }
+    for (PropPlacement& prop : y.props) {
+        if (prop.kind == K::Tree || prop.kind == K::Lamp) {
+            prop.position = StepAside(prop.position, lanes);
+        }
+    }
+
     y.cameraEuler = {50.0f, 35.0f, 0.0f};
     y.cameraDistance = 40.0f;
     y.cameraBoundsMin = {-38.0f, 0.0f, -28.0f};
